The pen width list picks a width for a down on one of its rows even when the bar marks that point as not offered, or as already taken by another item. Such a down should close the list and leave the pen's width alone, so one tap never triggers two actions.

`WidthSelector1::down` leaves its third and fourth parameters unnamed, so it decides from the coordinates alone. The `ControlBar::Touchable` contract gives both a meaning. A non-zero `outside` says that the point is not offered for taking, although an open popup should still notice the tap. A non-zero `taken` says that another item already has it. Ignoring them means that a mere notification can store a new slot through `setSelectedWidthIndex`, apply the tool through `widthChanged`, and return true for a point that the list was never entitled to take. This probably matters most where another popup overlaps the list.

Suppose `left_` is 100, `width_` is 60, x is 130 and `rowAt(y)` gives 1. With `outside` 1 and `taken` 0, the present code selects slot 1, calls `widthChanged(1, 0, now)`, starts the fade and returns true. With the flags respected, the same call only starts the fade, asks for a redraw and returns false. With both flags 0, the point still selects slot 1 and returns true, which is what the bar's hit test relies on, since it offers points with two zeros.

Returning at the top of the function, as buttons do for a point that is not offered, would be shorter, but it is wrong for a popup: the list would stay open after a tap elsewhere. I therefore put the flags into the condition that guards the row lookup and keep `alpha_.restart` and `redraw` unconditional. The local result is currently called `taken`, which would clash with the parameter once that has its name, so it becomes `chosen`. The opening comment should also state the rule, because it describes when `down` works.

A test should place a point on a row and call `down` with `outside` set, then with `taken` set. Each call should return false, leave the pen's slot unchanged, cause no `widthChanged`, and let the alpha reach 0 after `kFadeOutMs`. The same point with both flags 0 should still choose the row. A point beside the column should close the list and return false whatever the flags are.

@@ -3,7 +3,8 @@
  * the widths and derives the row heights, on which both the drawing and the hit test rest.
  * UpdateLinesBitmap then renders the samples into lines_ through the virtual newLineDrawable, so
  * it has to be called once the derived object is fully constructed. Until that picture exists draw
- * paints nothing but still returns true, while down already works.
+ * paints nothing but still returns true, while down already works. Every down closes the list, but
+ * it chooses a width only when the point is offered to the list and no other item has taken it.
  */
 #include "platform/view/controlbar/WidthSelector1.h"
 
@@ -118,9 +119,12 @@
   }
 }
 
-bool WidthSelector1::down(float x, float y, int32_t, int32_t, uint32_t now) {
-  bool taken = false;
-  if (left_ < x && x < left_ + width_) {
+bool WidthSelector1::down(float x, float y, int32_t outside, int32_t taken, uint32_t now) {
+  // A point that is not offered, or that another item has taken, is only a notice of a tap
+  // elsewhere: it closes the list but chooses nothing, even when it lies on a row.
+  const bool offered = outside == 0 && taken == 0;
+  bool chosen = false;
+  if (offered && left_ < x && x < left_ + width_) {
     const int32_t row = rowAt(y);
     if (row >= 0) {
       // The slot is chosen before widthChanged, so that the pen already holds the new choice when
@@ -128,12 +132,12 @@
       // fade.
       pen_->setSelectedWidthIndex(row);
       pen_->widthChanged(1, 0, now);
-      taken = true;
+      chosen = true;
     }
   }
   alpha_.restart(now, 0, kFadeOutMs);
   pen_->redraw();
-  return taken;
+  return chosen;
 }
 
 bool WidthSelector1::draw(Canvas& canvas, uint32_t now) {
